A scan records a modification time of 0 when a file's date is unknown or lies before 1970. The clean-up questions read that 0 as a real date, so such a file counts as more than half a century old. It is then offered as an old screenshot, screen recording, big video or archive, and it also competes as an app build. Files without a usable date should stay out of these five questions, because the person may archive or delete something recent on the strength of an age nobody knows. The installers question does not depend on age and should keep including such files.

The age of each file is computed as `now > f.modified ? now - f.modified : 0`. The comment above that line shows that one bad input is already considered: a date in the future, which would wrap the unsigned subtraction, gets age 0. The opposite bad input is not considered. `FileEntry::modified` is documented as Unix seconds, with 0 when the time is unknown or before 1970, so 0 is a marker and not a moment. The subtraction treats it as midnight on 1 January 1970 and returns the whole of `now` as the age.

That age passes every age test in the loop. Take `now` as 1,700,000,000 and a file named "Screenshot 1.png" with `modified` 0. The present line gives an age of 1,700,000,000 seconds, which is far above `kOlderThanAMonthSeconds`, so the file goes into `screenshots`. Its real date may be yesterday; the program simply does not know it. The same happens to a screen recording, to a video above `kBigVideoBytes` and to an archive, because all of these branches compare the same `age` variable with a constant.

App builds have the same root cause but a different path. The branch for "apk", "aab" and "ipa" does not read `age` at all. It puts the file into a group, and the newest of that group is worked out after the pass, probably by comparing `modified`. A build with `modified` 0 would then rank as the oldest of its group and be offered as a superseded version, although nothing says it is older than the others. Correcting the age alone would therefore leave this case wrong.

The smallest correction would be to give a file without a date the age 0, as future dates already get. That would repair the age comparisons, but it would use one value for two different facts: a file that is certainly new and a file of which nothing is known. The build branch needs exactly that distinction, because a build dated in the future still has a time to compare, while an undated one does not. I would have to test `f.modified` a second time there, and the meaning of 0 would be spread over two places.

I prefer to let the type carry the distinction. A small helper, `age_of`, returns `std::optional<uint64_t>`: empty when `modified` is 0, otherwise the same value as today, including 0 for a future date. A second helper, `has_reached`, answers whether a known age is at least a given number of seconds. The file already returns `std::optional` from `make_question`, so this introduces no new idiom.

Comparing the optional directly with a constant would also compile, and an empty optional would compare as less than any value, so `age >= kOlderThanAMonthSeconds` would even give the right answer. I do not want to rely on that rule silently, because a reader has to know it to see that undated files are excluded. `has_reached` states it in its name and comment, and it keeps the comparison as `>=`, so a file exactly at a limit still counts.

For builds, the condition becomes `age && is_one_of(...)`, so an undated build never enters a group. It can then neither be offered as an older version nor be taken as the newest one. Suppose "MyApp-1.2.apk" has `modified` 1,690,000,000 and "MyApp-1.3.apk" has 0. Today both go under "myapp", and the 1.3 build probably ends up as the one to remove. With the new condition the group holds only the 1.2 build, so there is no older build to offer. The undated file could be newer or older than the other, and leaving both alone is the only answer that claims nothing.

Some things must stay as they are. Installers are selected by `kind` alone, so an undated disk image still belongs in that list. That is why I do not skip undated files at the top of the loop, which would be shorter but would drop them there too. The size test for videos remains strictly greater than `kBigVideoBytes`. A file with any non-zero date gets the same age as before, so it meets the same conditions with the same outcome.

There is one cost. A file truly dated before 1970 also arrives as 0, so it disappears from these questions although it is old. The record does not separate the two cases, and such dates are more often the product of a broken clock or a careless unpacking tool than of a real event. Missing a suggestion is also much milder than giving a false one. I want the comment at the helper to say this openly.

A test should give one file of each affected sort `modified` 0 and expect no question for it, and should expect an undated installer to be included still. For builds, it should cover two dated files plus an undated one in the same group, where only the older dated file is offered, and a group of two undated files, which offers nothing. A file with `modified` equal to `now - 2678400` should still count as an old screenshot, and one dated after `now` should not. These last two cases pin down that the known ages did not move.

@@ -5,7 +5,8 @@
  * grouped by the start of their name first and reach their list after the pass, since the newest
  * of a group is known only then. The lists hold pointers into the caller's files, while the
  * finished questions hold their own texts and numbers. A file can land in more than one list, so
- * the totals of two questions may overlap.
+ * the totals of two questions may overlap. A file whose date is unknown is left out of the five
+ * lists that rest on a date, since nothing can be said about its age; only the installers take it.
  */
 #include "core/analyze/questions.hpp"
 
@@ -28,6 +29,21 @@
 constexpr uint64_t kOlderThanThreeMonthsSeconds = 7862400;  // 91 days
 // The test is strictly greater, so a video of exactly 300,000,000 bytes is not a big one.
 constexpr uint64_t kBigVideoBytes = 300000000;
+
+// The age of a file in seconds, or nothing when its date is unknown. The scan
+// records 0 for an unknown date and for one before 1970 alike; read as a date
+// it would make the file older than every span above, so neither gets an age.
+std::optional<uint64_t> age_of(const FileEntry& f, uint64_t now) {
+  if (f.modified == 0) return std::nullopt;
+  // A file dated in the future gets age 0; the unsigned subtraction would otherwise wrap to a
+  // huge age and pass every age test.
+  return now > f.modified ? now - f.modified : 0;
+}
+
+// Whether a file is known to be at least `seconds` old; without an age it never is.
+bool has_reached(const std::optional<uint64_t>& age, uint64_t seconds) {
+  return age.has_value() && *age >= seconds;
+}
 
 std::string file_name_text(std::string_view path) { return lossy_utf8(path_file_name(path)); }
 
@@ -113,21 +129,25 @@
     const size_t dot = lower.rfind('.');
     const std::string_view ext =
         dot == std::string::npos || dot == 0 ? std::string_view() : std::string_view(lower).substr(dot + 1);
-    // A file dated in the future gets age 0; the unsigned subtraction would otherwise wrap to a
-    // huge age and pass the age tests below.
-    const uint64_t age = now > f.modified ? now - f.modified : 0;
+    // Empty for a file of unknown date, which then fails every test below that rests on a date.
+    // The installers are chosen by kind alone and take such a file too.
+    const std::optional<uint64_t> age = age_of(f, now);
 
     const std::string_view kind = kind_for_extension(ext, facts);
     if (kind == "Installers") installers.push_back(&f);
     if (starts_with_any(lower, {"screenshot", "screen shot", "cleanshot", "ekran resmi"}) &&
-        age >= kOlderThanAMonthSeconds)
+        has_reached(age, kOlderThanAMonthSeconds))
       screenshots.push_back(&f);
     // The escaped bytes are the UTF-8 form of the dotless i, so such a name comes here through the
     // unicode_lower branch of lower_name_of.
-    if (starts_with_any(lower, {"screen recording", "ekran kayd\xC4\xB1"}) && age >= kOlderThanTwoWeeksSeconds)
+    if (starts_with_any(lower, {"screen recording", "ekran kayd\xC4\xB1"}) &&
+        has_reached(age, kOlderThanTwoWeeksSeconds))
       recordings.push_back(&f);
-    if (kind == "Videos" && f.size > kBigVideoBytes && age >= kOlderThanHalfAYearSeconds) videos.push_back(&f);
-    if (is_one_of(ext, {"apk", "aab", "ipa"})) {
+    if (kind == "Videos" && f.size > kBigVideoBytes && has_reached(age, kOlderThanHalfAYearSeconds))
+      videos.push_back(&f);
+    // A build of unknown date joins no group: it cannot be told whether it is older or newer than
+    // the others, so it is neither offered as an older build nor taken as the newest.
+    if (age && is_one_of(ext, {"apk", "aab", "ipa"})) {
       const std::string name = file_name_text(f.path);
       // The group key is the lower-cased name up to the first space, "-" or "_": "MyApp-1.2.apk"
       // and "myapp_1.3.aab" both go under "myapp". A name with none of these is its own key,
@@ -135,7 +155,7 @@
       const size_t cut = name.find_first_of(" -_");
       build_groups[unicode_lower(cut == std::string::npos ? name : name.substr(0, cut))].push_back(&f);
     }
-    if (kind == "Archives" && age >= kOlderThanThreeMonthsSeconds) archives.push_back(&f);
+    if (kind == "Archives" && has_reached(age, kOlderThanThreeMonthsSeconds)) archives.push_back(&f);
   }
   for (auto& [key, group] : build_groups) {
     // Newest first, so index 0 is the build to keep and the rest are the older ones. A group of
